When a scripted run meets a prompt it has no fitting answer for, the report is too thin to act on. It does not say whether the script had run out of answers or had an answer of another kind waiting. For the text prompts it does not even say which sort was raised: an input box, a password box and a file or folder question all read as "unexpected prompt". Extend the report text with both facts, so that a failing test points at the mistake in its script. The present wording for message boxes and modal forms should stay as the beginning of the longer text.

The handler behind `onUnexpected_` receives one string, and in a test that string is probably all the author sees before opening a debugger. Today `unexpected()` builds it from `why`, the record's text and the record's title. That identifies a stray message box fairly well, but it says nothing about the queue, although the state of the queue is the reason the report is made at all.

The condition in `textAnswer` shows the two causes that get merged: `answers_` is empty, or its front has a kind other than `AnswerKind::Text`. They call for different repairs. An empty queue means that the script is missing an answer or that the program asks once too often. A front answer of another kind usually means that the order is wrong or that an earlier prompt never appeared. Both cases currently produce the same string.

The text prompts have a second gap. `textAnswer` passes the bare word "unexpected" as `why`, so the message starts with "unexpected prompt" whichever text prompt was raised. With an empty queue, an input box asking "Name?" under the title "Rename" reports `unexpected prompt "Name?" (Rename)`. A password box with the same text and title would report exactly the same. The record already carries `kind`, so the information exists and is simply not used.

I derive the lead from the record's `Kind` in a small helper, `unexpectedText`, and keep `why` as the parameter of `unexpected()`. The alternative is to have each text prompt hand its own phrase to `textAnswer`, but that changes a signature declared in the header and repeats what `kind` already says. The helper can live in an anonymous namespace because `Kind` is public. `AnswerKind` is private, so the description of the waiting answer belongs inside the member function `unexpected()`, which can read `answers_` directly.

With the new lines the input box above reports `unexpected input box prompt "Name?" (Rename): no answer is queued`. If a message box answer is at the front instead, the same prompt ends in `: the next answer is for a message box`. A message box "Save?" titled "Title" that meets an empty queue gives `unexpected message box prompt "Save?" (Title)` today, and the new string is that text followed by `: no answer is queued`. I put the addition at the end so that a check on the beginning of a message box or modal form report still holds. A check for equality with the whole string would need updating, and so would one that relies on the words "unexpected prompt" for a text prompt.

The order of operations matters, because `unexpected()` now looks at the front of the queue. In `textAnswer` the report is made before anything is popped, so the front is still the answer that failed to match. The other callers of `unexpected()` need the same property; the mismatch paths probably all leave the queue alone, since a mismatched answer is meant to stay for a later prompt. Reading `front()` is guarded by the check for an empty queue, which is one of the two cases being reported.

Without a handler nothing should be built or shown, so `unexpected()` returns early in that case and a mismatch still passes silently. The helper's switch names `MsgBox` and `ShowModal` too, so that a compiler warning can point out a kind added later; these two fall through to the plain "unexpected", which is the word used now. The comment with the example report and the description at the top of the file both have to follow the new text.

A test should install a handler that stores the string, then raise an input box with nothing queued and compare the full text. A second case should queue a message answer, raise a password box, and check both the words "password box" and the ending about the message box. It should also confirm that the result is `nullopt` and that `pendingAnswers()` is still 1, because describing the waiting answer must not consume it. One case per remaining text kind is enough to pin the leads down.

@@ -1,14 +1,41 @@
 /*
  * Replays queued answers against prompts in order. Each call first appends a Record, then takes
  * the front answer only when its kind matches the prompt. Otherwise it reports through
- * unexpected() and returns the cancel answer. The text prompts share textAnswer. ShowModal shows
- * the form, lets the queued action play the user's part, and hides the form if it is still shown.
+ * unexpected(), which also says what the queue holds next, and returns the cancel answer. The text
+ * prompts share textAnswer. ShowModal shows the form, lets the queued action play the user's part,
+ * and hides the form if it is still shown.
  */
 #include "common/prompts/ScriptedPrompts.h"
 
 #include "common/controls/Form.h"
 
 namespace harbel {
+
+namespace {
+
+// How the report of an unanswered text prompt begins. These prompts all take the same kind of
+// answer, so the report has to say which of them was raised.
+const char* unexpectedText(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::InputBox:
+        return "unexpected input box";
+    case ScriptedPrompts::Kind::PasswordBox:
+        return "unexpected password box";
+    case ScriptedPrompts::Kind::SaveFileName:
+        return "unexpected save file";
+    case ScriptedPrompts::Kind::OpenFileName:
+        return "unexpected open file";
+    case ScriptedPrompts::Kind::ChooseFolder:
+        return "unexpected choose folder";
+    case ScriptedPrompts::Kind::MsgBox:
+    case ScriptedPrompts::Kind::ShowModal:
+        break;
+    }
+    return "unexpected";
+}
+
+}  // namespace
 
 void ScriptedPrompts::clear()
 {
@@ -19,9 +46,25 @@
 void ScriptedPrompts::unexpected(const Record& r, const char* why)
 {
     // Without a handler a mismatch passes silently. With one, a stray box reads, for example,
-    // unexpected message box prompt "Save?" (Title).
-    if (onUnexpected_)
-        onUnexpected_(QStringLiteral("%1 prompt \"%2\" (%3)").arg(QLatin1String(why), r.text, r.title));
+    // unexpected message box prompt "Save?" (Title): no answer is queued.
+    if (!onUnexpected_)
+        return;
+    // The mismatched answer must still be at the front of the queue here.
+    QString queued = QStringLiteral("no answer is queued");
+    if (!answers_.empty()) {
+        switch (answers_.front().kind) {
+        case AnswerKind::Message:
+            queued = QStringLiteral("the next answer is for a message box");
+            break;
+        case AnswerKind::Text:
+            queued = QStringLiteral("the next answer is for a text prompt");
+            break;
+        case AnswerKind::Form:
+            queued = QStringLiteral("the next answer is for a modal form");
+            break;
+        }
+    }
+    onUnexpected_(QStringLiteral("%1 prompt \"%2\" (%3): %4").arg(QLatin1String(why), r.text, r.title, queued));
 }
 
 MsgAnswer ScriptedPrompts::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
@@ -42,7 +85,7 @@
 {
     records_.append(std::move(r));
     if (answers_.empty() || answers_.front().kind != AnswerKind::Text) {
-        unexpected(records_.last(), "unexpected");
+        unexpected(records_.last(), unexpectedText(records_.last().kind));
         return std::nullopt;
     }
     // The answer is popped before meanwhile runs, so a prompt raised inside meanwhile takes the
